The table model tests leave several ways for a file to end without coverage. Their requests always keep existing outputs, and none uses the request's own check of a source. Add cases for the following:

- a file converted over an existing output
- a source that the check refuses, with its reason shown and a retry that changes nothing
- a failed file that is retried after the queue has finished and then converts, without the table being reset
- state texts of ended files whose progress is known

These are ordinary outcomes, so a wrong row there should fail a test.

The `request()` helper fills in the format, the destination folder, `maxJobs` and the sources, and nothing else. `QueueRequest` also has an `overwrite` flag, which defaults to false, and a `check` function, which is empty by default. Every request built by the helper therefore keeps existing outputs and accepts every source. The rows that result from the other settings are what I want to cover.

The `stateText` data has a similar gap. The row for a failed file calls `file(FileState::Failed)`, which leaves the duration at -1 and the converted time at 0. A real file often ends after its converter has reported both values, so the ended state should also be checked with numbers in place.

For overwriting, I give `request()` a third parameter, `overwrite`, with the default false, and copy it into `request.overwrite`. The default matters because existing calls pass two arguments and must keep building the same request. A test that needs overwriting passes true as the third argument.

I could instead set the flag on the returned `QueueRequest` in each test. However, two of the new cases need it, and it is a plain value like `maxJobs`, so it fits the helper. The check is different: one case needs it, and it is a lambda that belongs next to the text it returns. I set it directly on the returned request there, which keeps the helper's signature small.

Take `kept.wav` with `kept.mp3` already in the output folder. With the request as the helper builds it today, the queue skips the file, because overwriting was not asked for, and the row reads "Omitido". With `overwrite` set to true, the same source and the same existing output must give "Convertido", while the output column still shows `kept.mp3`.

The final text alone doesn't show that the view followed the file through its run. I therefore compare the rows told in the state column with `{0, 0}`: one change when the converter starts and one when it ends. I don't compare the contents of the output afterwards, because what the stand-in converter writes is not the table's concern.

For the refused source, the check returns "no tiene pista de audio" for `refused.wav` and an empty string for `good.wav`. The expected states are "Con error" and "Convertido", so the case also shows that a refusal doesn't stop the next file. The refused file comes first in the list, which makes that second expectation meaningful.

I look for the check's words inside the reason cell rather than comparing the whole cell. The queue's contract is that the check speaks in the front's own words, and the user needs to read those words. Whether the model puts anything around them is a wording decision that this case has no reason to fix. I also verify that row 0 was told in the state column at all, without fixing how many times, since the exact number of steps before a refusal is the queue's business.

A refused file is not retryable, because the same request would refuse it again. After the queue has finished, I clear the spy and call `retry({0})`. It must return 0, tell no change and leave the row at "Con error". This guards against a view that flickers to waiting for a retry that never happens.

The retry after the end needs a file whose second run can end differently. `bad.wav` first contains "fail", so the first run ends with "Con error" and "Convertido" for the two rows. The test then writes "sleep 0" into `bad.wav` and retries row 0. When the queue finishes again, both rows must read "Convertido".

That case also asks for overwriting. I don't know whether a failed converter leaves a partial output behind, and if it did, a request that keeps outputs could skip the retried file. Passing true takes that question out of the case, which is about the table following a second run and not about leftovers.

Immediately after `retry()` I check only that the reason cell is empty. I don't check for "En espera" at that point, because the queue may start the file at once when it resumes, and the row would then say that it is converting. The old reason must be gone in either state, so that check holds regardless of when the converter starts. After the second end, the rows told must be `{0, 0, 0}`: put back to waiting, started and ended. The converted row 1 must not appear in that list. A spy on `modelReset`, created before the retry, must stay at 0, since `start()` replaces the files but a retry keeps them. A reset would probably cost a view its selection and scroll position.

For the state texts, I add three rows after "failed". A converted file has 100 of 100 seconds, and a failed and a cancelled file each have 42 of 100 seconds. For example, `file(FileState::Failed, 100 * Second, 42 * Second)` must give "Con error", exactly as the call without numbers does. With only the default values, a `stateText()` that appended a known percentage to every state would still pass the "failed" row. With 42 of 100 seconds in place, it would produce extra text and fail.

The comment on `request()` has to explain the new parameter, so I add a sentence that says what happens to an existing output without it. The new cases use the same guard time and the same signal waits as the neighbouring ones and run one job at a time, which keeps the row order predictable. They rely only on declared queue and model behaviour, so nothing outside the tests has to change.

@@ -90,12 +90,15 @@
     void stateText();
     void showsEachFilesColumns();
     void followsTheQueuesOutcomes();
+    void showsAnOverwrittenFileAsConverted();
+    void showsASourceTheCheckRefuses();
     void followsRemovesMovesAndRetries();
+    void followsAFinishedQueueRunningAgain();
     void tellsProgressAtMostEveryInterval();
     void followsTheQueueBeingReplacedOrDeleted();
 
 private:
-    QueueRequest request(const QStringList &names, int maxJobs) const;
+    QueueRequest request(const QStringList &names, int maxJobs, bool overwrite = false) const;
     std::unique_ptr<QueueTableModel> testedModel();
 
     // Taken when the test object is constructed and kept until it is destroyed, so it spans all
@@ -127,12 +130,14 @@
 
 // Only joins names to the source folder and doesn't create the files. Tests that care about an
 // outcome must write the files first; the others start the queue with paths that don't exist.
-QueueRequest tst_QueueTableModel::request(const QStringList &names, int maxJobs) const
+// Unless overwrite is set, a file whose output already exists is skipped.
+QueueRequest tst_QueueTableModel::request(const QStringList &names, int maxJobs, bool overwrite) const
 {
     QueueRequest request;
     request.choices.format = QStringLiteral("MP3 Sound (MP3)");
     request.destinationFolder = m_outputs;
     request.maxJobs = maxJobs;
+    request.overwrite = overwrite;
     for (const QString &name : names)
         request.sources << QueueSource::fromPath(m_sources + QLatin1Char('/') + name);
     return request;
@@ -167,6 +172,11 @@
     QTest::newRow("skipped") << file(FileState::Skipped) << "Omitido";
     QTest::newRow("cancelled") << file(FileState::Cancelled) << "Cancelado";
     QTest::newRow("failed") << file(FileState::Failed) << "Con error";
+    // Only a running file shows a percentage, even when the converter has told how far it came.
+    QTest::newRow("converted, progress known") << file(FileState::Converted, 100 * Second, 100 * Second)
+                                               << "Convertido";
+    QTest::newRow("cancelled, partway") << file(FileState::Cancelled, 100 * Second, 42 * Second) << "Cancelado";
+    QTest::newRow("failed, partway") << file(FileState::Failed, 100 * Second, 42 * Second) << "Con error";
 }
 
 void tst_QueueTableModel::stateText()
@@ -251,6 +261,56 @@
         QCOMPARE(change.at(1).value<QModelIndex>().column(), int(QueueTableModel::ReasonColumn));
 }
 
+// The output already stands in the folder, but the request asks to replace it, so the file runs
+// like any other instead of being skipped.
+void tst_QueueTableModel::showsAnOverwrittenFileAsConverted()
+{
+    QVERIFY(writeFile(m_sources + QStringLiteral("/kept.wav"), "sleep 0"));
+    QVERIFY(writeFile(m_outputs + QStringLiteral("/kept.mp3"), "the user's own file"));
+    ConversionQueue queue(QStringLiteral(VELMORA_QUEUE_FAKE_DIR));
+    const auto model = testedModel();
+    model->setQueue(&queue);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy ended(&queue, &ConversionQueue::finished);
+    QVERIFY(queue.start(request({"kept.wav"}, 1, true)));
+    QVERIFY(ended.wait(QueueGuardMs));
+
+    QCOMPARE(column(*model, QueueTableModel::StateColumn), QStringList{"Convertido"});
+    QCOMPARE(column(*model, QueueTableModel::OutputColumn), QStringList{"kept.mp3"});
+    // Told once for its start and once for its end.
+    QCOMPARE(rowsToldInStateColumn(changed), (QList<int>{0, 0}));
+}
+
+// The request's own check turns the first source down. Its row shows the check's words, and the
+// file after it still converts.
+void tst_QueueTableModel::showsASourceTheCheckRefuses()
+{
+    QVERIFY(writeFile(m_sources + QStringLiteral("/refused.wav"), "sleep 0"));
+    QVERIFY(writeFile(m_sources + QStringLiteral("/good.wav"), "sleep 0"));
+    ConversionQueue queue(QStringLiteral(VELMORA_QUEUE_FAKE_DIR));
+    const auto model = testedModel();
+    model->setQueue(&queue);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy ended(&queue, &ConversionQueue::finished);
+    const QString words = QStringLiteral("no tiene pista de audio");
+    QueueRequest checked = request({"refused.wav", "good.wav"}, 1);
+    checked.check = [words](const QString &sourcePath) {
+        return sourcePath.endsWith(QLatin1String("/refused.wav")) ? words : QString();
+    };
+    QVERIFY(queue.start(checked));
+    QVERIFY(ended.wait(QueueGuardMs));
+
+    QCOMPARE(column(*model, QueueTableModel::StateColumn), (QStringList{"Con error", "Convertido"}));
+    QVERIFY(model->index(0, QueueTableModel::ReasonColumn).data().toString().contains(words));
+    QVERIFY(rowsToldInStateColumn(changed).contains(0));
+
+    // The same request would refuse it again, so a retry leaves the row alone.
+    changed.clear();
+    QCOMPARE(queue.retry({0}), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model->index(0, QueueTableModel::StateColumn).data().toString(), QStringLiteral("Con error"));
+}
+
 // Edits a queue while its second file hangs. That file stays in the running state until cancel(),
 // so the rows around it can be removed, moved and retried without the queue advancing.
 void tst_QueueTableModel::followsRemovesMovesAndRetries()
@@ -310,6 +370,34 @@
     QCOMPARE(model->index(0, QueueTableModel::ReasonColumn).data().toString(), QStringLiteral("cancelado antes de empezar"));
     QVERIFY(ended.wait(QueueGuardMs));
     QCOMPARE(model->index(2, QueueTableModel::StateColumn).data().toString(), QStringLiteral("Cancelado"));
+}
+
+// Retries a failed file once the queue has finished. The queue runs again with the files it has, so
+// the model tells changes of that one row and no reset.
+void tst_QueueTableModel::followsAFinishedQueueRunningAgain()
+{
+    QVERIFY(writeFile(m_sources + QStringLiteral("/bad.wav"), "fail"));
+    QVERIFY(writeFile(m_sources + QStringLiteral("/good.wav"), "sleep 0"));
+    ConversionQueue queue(QStringLiteral(VELMORA_QUEUE_FAKE_DIR));
+    const auto model = testedModel();
+    model->setQueue(&queue);
+    QSignalSpy ended(&queue, &ConversionQueue::finished);
+    // Overwriting, so that nothing the failed run may leave behind gets the retried file skipped.
+    QVERIFY(queue.start(request({"bad.wav", "good.wav"}, 1, true)));
+    QVERIFY(ended.wait(QueueGuardMs));
+    QCOMPARE(column(*model, QueueTableModel::StateColumn), (QStringList{"Con error", "Convertido"}));
+
+    // With its source mended, the file converts the second time.
+    QVERIFY(writeFile(m_sources + QStringLiteral("/bad.wav"), "sleep 0"));
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QCOMPARE(queue.retry({0}), 1);
+    QVERIFY(!model->index(0, QueueTableModel::ReasonColumn).data().isValid());
+    QVERIFY(ended.wait(QueueGuardMs));
+    QCOMPARE(column(*model, QueueTableModel::StateColumn), (QStringList{"Convertido", "Convertido"}));
+    // Put back to waiting, started and ended; the file converted before is not told again.
+    QCOMPARE(rowsToldInStateColumn(changed), (QList<int>{0, 0, 0}));
+    QCOMPARE(reset.size(), 0);
 }
 
 // Emits progress by hand on the run object, which makes the number and timing of the updates exact
